When the file to be saved is a symbolic link, a successful save destroys the link: a regular file takes its place, and the file it pointed to silently keeps its old content. People who link project or output files into another folder end up with two diverging copies. Saving through a link to a file should replace the file at its end, or create it if it does not exist yet, and leave the link alone. If that file's folder is missing or not writable, saving should fail with the link untouched. Links to folders or in a circle, and ordinary targets, should behave as today.

The problem is in how the temporary file and the final rename are tied to `m_target`. `open()` builds the temporary name directly from `m_target`, and `commit()` calls `std::rename` with `m_target` as the destination. POSIX `rename` does not follow a symbolic link in its destination; it replaces the link itself. So when `m_target` is a link, the new content becomes a regular file where the link was, and the file the link pointed to is never touched.

An example makes this concrete. Suppose the target is `/work/project.xml`, a link to `../shared/project.xml`, and the process id is 4711 with the counter at 0. Today the temporary file is `/work/project.xml.tmp~4711_0`, and the rename puts it over `/work/project.xml`. The caller gets true, but `/shared/project.xml` still holds the old content and the link is gone. A plain `std::ofstream` on the same path would have written through the link, so this is a surprising side effect of the safe way of writing.

The destination therefore has to be resolved before the temporary name is chosen, not just before the rename. A link often leads to another disk, and `rename` fails across file systems. The temporary file must lie beside the file that is really replaced. In the example it becomes `/work/../shared/project.xml.tmp~4711_0`, and the rename goes to `/work/../shared/project.xml`. The kernel resolves the `..` from the real `/work` folder, exactly as it does for the link itself, so I do not need to normalise the path.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable target for a first save, and I want that save to create the file at the end of the link. I therefore follow the links with `readlink`, one at a time, in `fileBehindLinks`. A relative link is joined to the folder part of the path that holds it. If that path has no slash, as with `report.txt` pointing to `data/report.txt`, the link text is already correct relative to the working folder.

`readlink` does not report that it has truncated a path; it just fills the buffer. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes, which should be enough for most links. When the call fails, the name is treated as the end of the chain. For an ordinary file or a name that does not exist, this is the normal way out of the loop on the first round.

Links can lead in a circle, so the loop needs a bound. I allow `MAX_LINKS`, which is 40, the same number that Linux uses when it resolves a path. The loop condition uses `<=`, so a chain of exactly 40 links still gets the additional look that recognises its end. Beyond that, `fileBehindLinks` returns the target unchanged, and the save replaces the link as it does now. Nobody can read anything through such a link, so there is no content behind it that could be left outdated.

A link to a folder needs a decision too. If I followed it, the temporary file would be created beside the folder, and the rename of a file over a folder would fail at the very end, where today the save succeeds by replacing the link. Devices are no better, because replacing one with a regular file is never what a save is meant to do. I check the end of the chain with `stat`, and if something exists there that is not a regular file, the result is again the original target. The behaviour changes only for links that lead to a file or to a name that is still free.

`commit()` has to know which file `open()` settled on. Resolving the links a second time would be wrong, because the link may change while the content is being written. The rename could then aim at a different file system and fail, or replace a file that the temporary one was not made for. A new member would carry the result, but the temporary name already contains it: it is the resolved path plus a suffix. `replacedFile` cuts that suffix off, which leaves the class declaration as it is.

This only works if the suffix can be found reliably. It begins with `.tmp~`, and only the process id, an underscore and the counter follow. The last occurrence of the mark is therefore always the one that was added, even if the target's own name contains `.tmp~`. I put `tempNameFor` and `replacedFile` next to each other and let both use `TEMP_MARK`, so that the format and its reversal cannot drift apart. The format itself stays as it is, including the process id and the counter.

For an ordinary target nothing visible changes. With `out.csv`, `readlink` fails on the first round and `stat` finds a regular file or nothing, so the resolved file is `out.csv`. The temporary name is `out.csv.tmp~4711_0` as before, and `replacedFile` returns `out.csv` for the rename. The extra cost is one `readlink` and one `stat` per `open()`, which is small beside creating a file, even for writers that skip the sync because they rewrite a file very often.

Callers will notice two things when the target is a link. `tempFile()` then names a file in the folder where the links end, which still agrees with the idea that it shares a folder with what it replaces. Also, `open()` can now fail where it used to succeed: if the link points into a folder that is missing or not writable, the temporary file cannot be created. Callers such as the one in `Material.cpp` already test `open()`, `write()` and `commit()` together, so they take their usual error path. I prefer that to a success which discards the link.

The failure path in `commit()` needs no change. It removes `m_tempFile`, which is the full path of the temporary file wherever that lies. The order of sync and rename also stays, because `syncFile` opens the same path. `m_target` keeps the path that the caller passed in, so any message built from `target()` still shows the name the user knows.

Tests should work in a scratch folder and check both the link and the file behind it. After a save through a relative link into a sibling folder, `lstat` must still report a link, and the real file must hold the new content. The same should be checked for a chain of two links, for a link whose file does not exist yet, and for a link redirected between `open()` and `commit()`, where the file chosen at `open()` gets the content. A link into a missing folder must make `open()` return false and survive. A self-referring link, a link to a folder and a plain file named `a.tmp~b` should pin down the behaviour that stays.

@@ -2,6 +2,10 @@
  * Builds new content in a temporary file and puts it in place with one rename. The calls run
  * open(), then write() or the stream, then commit() or discard(). m_failed remembers an error, so
  * that later write() and commit() calls refuse.
+ *
+ * A target that is a symbolic link to a file stays a link: open() follows it, and commit() replaces
+ * the file at its end. The temporary file lies beside that file, and its name tells commit() which
+ * file that is.
  */
 #include "base/SafeFileWriter.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ZBL {
@@ -19,6 +24,13 @@
 // Tells apart writers of one process, whose names share the process id; atomic, so threads draw
 // different numbers.
 std::atomic<unsigned int> tempFileCounter{0};
+
+// Separates the name of the replaced file from the numbers that make a temporary name unique.
+const char * const TEMP_MARK = ".tmp~";
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle. Linux
+// uses the same limit when it resolves a path.
+const int MAX_LINKS = 40;
 
 /*! Flushes a closed file's data to disk. */
 bool syncFile(const std::string & name) {
@@ -28,6 +40,58 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+/*! Reads where the symbolic link \a name points. False when \a name is no link or is unreadable. */
+bool readLink(const std::string & name, std::string & pointsTo) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(name.c_str(), &buffer[0], buffer.size());
+        if (length <= 0)
+            return false;
+        // a full buffer may hold only the start of the path
+        if (static_cast<std::string::size_type>(length) < buffer.size()) {
+            pointsTo.assign(buffer, 0, static_cast<std::string::size_type>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/*! Whether \a name exists and is something other than a regular file, such as a folder. */
+bool isOtherThanFile(const std::string & name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+/*! The file that saving under \a target replaces. That is \a target itself or, when it is a
+    symbolic link, the file at the end of the links, which need not exist yet. Links that lead in a
+    circle or to something like a folder are not followed. */
+std::string fileBehindLinks(const std::string & target) {
+    std::string file = target;
+    std::string next;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!readLink(file, next))
+            return isOtherThanFile(file) ? target : file;
+        // a relative link counts from the folder that holds the link, not from the working folder
+        std::string::size_type slash = file.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = file.substr(0, slash + 1) + next;
+        file = next;
+    }
+    return target;
+}
+
+/*! A new name for a temporary file beside \a file. */
+std::string tempNameFor(const std::string & file) {
+    return file + TEMP_MARK + std::to_string(static_cast<long>(::getpid())) + "_"
+            + std::to_string(tempFileCounter++);
+}
+
+/*! The file that the temporary file \a tempFile was made for. Only digits and an underscore follow
+    the mark, so its last occurrence is the one that tempNameFor() added. */
+std::string replacedFile(const std::string & tempFile) {
+    return tempFile.substr(0, tempFile.rfind(TEMP_MARK));
 }
 
 } // namespace
@@ -53,11 +117,13 @@
         m_failed = true;
         return false;
     }
+    // Links are followed once, here. commit() takes the result from the temporary file's name, so a
+    // link changed in between cannot move the rename to another folder or file system.
+    const std::string file = fileBehindLinks(m_target);
     // Only a taken name earns another round, with the next counter value; other errors, such as a
     // missing folder, end the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = m_target + ".tmp~" + std::to_string(static_cast<long>(::getpid())) + "_"
-                + std::to_string(tempFileCounter++);
+        std::string name = tempNameFor(file);
         // create exclusively, never overwrite a file of the same name
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0) {
@@ -106,7 +172,9 @@
     // Synced before the rename, or a power failure could leave the target's name on incomplete
     // data. After an earlier failure neither step runs, so the target stays untouched.
     ok = ok && (!m_syncToDisk || syncFile(m_tempFile));
-    ok = ok && std::rename(m_tempFile.c_str(), m_target.c_str()) == 0;
+    // Renaming over m_target would replace a link instead of the file behind it, so the rename goes
+    // to the file that open() found.
+    ok = ok && std::rename(m_tempFile.c_str(), replacedFile(m_tempFile).c_str()) == 0;
     if (!ok) {
         m_failed = true;
         std::remove(m_tempFile.c_str());
